The loading screen's progress is taken from the scan's hand-off in three places, each spelling out the same steps, two of them with their own check for a missing sink. State that rule once so the places cannot drift apart, with the numbers shown staying as they are.

Three moments move numbers from the ProgressSink to m_progress: the show timer in beginLoading(), the polling tick in followProgress(), and listingArrived(), which takes the last value before closeProgress(). Each one calls take() and, if a value comes back, passes it to apply(). The show timer and listingArrived() also wrap this in a test of m_progressSink, so a short step becomes a nested block. If the way a value is taken ever changes, three copies have to change together, and missing one would make the screen's first, polled or final numbers behave differently.

I put the step into a free function in the unnamed namespace, because it needs only the sink and the OpenProgress, and a private member would mean changing the class declaration for an internal detail. It accepts the shared_ptr by const reference and returns early when that is null, so the two callers no longer need the test. I leave the isShowing() condition in beginLoading(), since it belongs to the loading screen and not to the hand-off. Having listingArrived() call followProgress() instead would be wrong, because that function schedules another tick.

Suppose the sink holds an unread value with found at 120 when listingArrived() runs. Today take() returns it, apply() merges it, and then closeProgress() runs; the new call does the same in the same order. If m_progressSink is null, today's outer test skips the block, and now the early return does. If the sink has nothing unread, take() returns no value and apply() is not called, before and after.

One difference exists in theory: the polling lambda dereferences its sink unchecked today, whereas a null sink would now simply be skipped. The model passes a sink it has probably just created, so I expect no visible effect. A test could pin down that a value posted just before listingArrived() reaches progress(), and that listingArrived() without a sink leaves progress() unchanged.

@@ -18,6 +18,13 @@
 
 // Timers can fire a hair before the uptime clock reaches their due time.
 constexpr double kTimerSlack = 0.001;
+
+// Merges the hand-off's unread value, if there is one, into the progress the loading screen shows.
+// No sink means that no listing is being followed.
+void applyLatest(const std::shared_ptr<ProgressSink>& sink, OpenProgress& progress) {
+    if (!sink) return;
+    if (auto value = sink->take()) progress.apply(*value);
+}
 
 }  // namespace
 
@@ -114,9 +121,7 @@
             setLoading(LoadingState::showing(now));
         }
         // The screen starts with current numbers.
-        if (m_loading.isShowing() && m_progressSink) {
-            if (auto value = m_progressSink->take()) m_progress->apply(*value);
-        }
+        if (m_loading.isShowing()) applyLatest(m_progressSink, *m_progress);
     });
 }
 
@@ -124,7 +129,7 @@
 void OpenSession::followProgress(std::shared_ptr<ProgressSink> sink) {
     m_progressSink = sink;
     m_progressTimer = m_clock.schedule(kProgressPollSeconds, this, [this, sink] {
-        if (auto value = sink->take()) m_progress->apply(*value);
+        applyLatest(sink, *m_progress);
         followProgress(sink);
     });
 }
@@ -132,9 +137,7 @@
 void OpenSession::listingArrived() {
     m_scanInFlight = false;
     setAwaitingOpen(false);
-    if (m_progressSink) {
-        if (auto last = m_progressSink->take()) m_progress->apply(*last);
-    }
+    applyLatest(m_progressSink, *m_progress);
     closeProgress();
 }
 
